The quilmar benchmark can give figures for runs that did not do the work being measured, and still exit with success. If the search's value at the start or the end is not finite, if the number of formatted reports does not match the steps taken, or if the objective measured alone gives a non-finite value, the benchmark should be marked as failed with a message saying what was wrong, and show no timing. The program should then exit with status 1, and also when the filter matches no benchmark. Healthy runs should time the same work as before.

The function `steps` builds a search, calls `begin()`, times `quilmar.step()`, and passes the final value to `benchmark::DoNotOptimize` without looking at it. `griewank_alone` does the same with the result of `f(x)`. In both cases a NaN is as good as any other number, and the run still ends in `SetItemsProcessed` with a normal-looking rate. `BENCHMARK_MAIN()` then returns 0 once the arguments are accepted, whatever happened during the run.

A bad value matters here because it changes what a step costs. The search keeps a candidate when `fy > fx_` or when `accept` finds `fx - fy` strictly below its threshold. If the start value is NaN, both comparisons are false for every candidate, so the search never moves and no step copies the candidate into the current point. For example, with `fx_` NaN and `fy` 0.5, the difference is NaN and the candidate is refused. The present code reports that shortened step as the cost of a whole one. Positive infinity has the same effect: no value is greater, and infinity minus 0.5 is not below a threshold that is at most 1.

I therefore test the value with `std::isfinite` at two points. The first test comes straight after `begin()`, where a NaN or positive infinity would already fix the outcome, so there is no reason to spend time on the loop. The second comes after the loop, because a candidate of positive infinity can be accepted later and then holds the search in place. With a NaN start value, the present lines give a rate; the new ones stop before the first step with a message such as "the start point's value is not finite: nan". A start value of 0.5 passes and goes on to the same loop as today.

The reports are the other part of the measured work that can go missing unnoticed. The settings ask for one every 100 steps, and the countdown starts at `stepgen`, so the number due is the iteration count divided by `stepgen`, rounded down. A run of 250 iterations owes 2 reports and a run of 99 owes none, so the library's short calibration runs pass too. I count the calls in `formatting_view::report` and compare the two numbers after the loop. If that run formats none, the message reads "2 reports due, 0 formatted". Only testing that `text` is non-empty would be weaker, since one report in a long run would satisfy it.

None of the checks should enter the figures. The value tests sit before and after the timed loop, and in `griewank_alone` the extra call to `f(x)` happens once the loop has ended. The single addition inside the timed region is an increment once per 100 steps, next to the formatting of a whole report, which should be negligible. I do not test each candidate's value inside the loop, because that would add a branch to exactly the cost being measured.

For the failure itself I use `State::SkipWithError`, which is the library's own way of replacing a figure with an error. An assertion or an exception would end the whole program and lose the remaining benchmarks, while a skipped one lets the others run. I pass the message as a C string because older releases of the library take only that form, and newer ones accept it as well. Each failure returns before `SetItemsProcessed`, so no item rate is set for it.

`SkipWithError` does not affect the exit status, so a small flag records that something failed, and an explicit `main` replaces the macro. It keeps the macro's order: initialise, reject unrecognised arguments with status 1, run, shut down. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and 0 means the filter selected nothing or could not be parsed. The library already prints a message on its error stream for that, so I only turn it into status 1. Listing the benchmarks also returns their number, so it still succeeds.

The visible difference for callers is that status. `bench_peers.sh` sets these figures beside those of another program, and a failure it can detect is more useful than a missing row. Whether it stops on a non-zero status or passes a filter that may match nothing still has to be checked.

To confirm the behaviour, I would run the program unfiltered and expect status 0, then run it with a filter that matches no name and expect 1. Temporarily making the constant objective return NaN should mark both of its sizes as failed with the start-value message, leave the Griewank benchmarks with their figures, and give status 1. Setting `stepgen` to 1 should still pass, since the due count is derived from the same settings the search receives.

@@ -2,7 +2,9 @@
 // objective alone, and the step on a constant objective, whose time is the
 // loop's own cost (Gaussian deviates, candidate, wrap, acceptance, the
 // report formatted every 100 steps). bench_peers.sh sets them beside
-// GSL's simulated annealing (peers/gsl_siman_bench.cpp).
+// GSL's simulated annealing (peers/gsl_siman_bench.cpp). A run that did not
+// do the work it stands for is marked as failed instead of giving a figure,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
 // written, so that no output device enters the figures.
 struct formatting_view : Quilmar::search_view {
   std::string text;
+  long reports = 0;  // formatted so far
   void init() override {}
   long picture(const point&, const point&) override { return 1; }
   void report(const point& x, double fx) override {
+    ++reports;
     Quilmar::format_report(text, x, fx);
     benchmark::DoNotOptimize(text.data());
   }
@@ -39,16 +43,43 @@
   return s;
 }
 
+// Set once a benchmark has failed, for the exit status: the library only
+// marks the failure in its output.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when fx is not finite. A search whose current value is
+// NaN or +infinity refuses every candidate, so its steps would be timed
+// without a single acceptance.
+bool check_finite(benchmark::State& state, const std::string& what, double fx) {
+  if (std::isfinite(fx)) return true;
+  fail(state, what + " is not finite: " + std::to_string(fx));
+  return false;
+}
+
 void steps(benchmark::State& state, const Quilmar::objective& f) {
   const long dim = state.range(0);
   Func::dim = dim;
   Func::pi = std::acos(-1.0);
   Random::init(0);
   formatting_view view;
-  Quilmar::search quilmar(settings(dim), f, [] { return Random::float_(1.0); }, view);
+  const Quilmar::search_settings s = settings(dim);
+  Quilmar::search quilmar(s, f, [] { return Random::float_(1.0); }, view);
   quilmar.begin();
+  if (!check_finite(state, "the start point's value", quilmar.current_value())) return;
   for (auto _ : state) quilmar.step();
   benchmark::DoNotOptimize(quilmar.current_value());
+  if (!check_finite(state, "the last point's value", quilmar.current_value())) return;
+  const long due = static_cast<long>(state.iterations() / s.stepgen);
+  if (view.reports != due) {
+    fail(state, std::to_string(due) + " reports due, " + std::to_string(view.reports) +
+                    " formatted");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,6 +99,7 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(f(x));
   }
+  if (!check_finite(state, "the objective's value", f(x))) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,4 +109,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status is also 1 when the filter matches
+// no benchmark (the library prints the message) or when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return matched == 0 || any_failed ? 1 : 0;
+}
